The sales tests print a receipt again when the service hands its data over or when the till has no receipt printer. They have no case for a till that has a printer but cannot get the receipt: the service is unreachable, answers with an error or sends something unreadable. Please cover these, so that a sale cannot stay marked as printing, or the cashier be left without a message, unnoticed.

The test reprintsKeepEachOthersMarks sets up a listening FakePrinter, saves it as a LocalPrinter and prepares a receipt whose "escpos" field holds the base64 of "RECEIPT\n". That is the good path: the service has the print data and the printer takes it. The step between pressing "Print again" and having bytes to send can also fail. The print service promises that no operation throws and that a refused request or an unreadable answer ends in an outcome. The controller then has to turn that outcome into a cleared mark and a sentence, and this is what I want to pin down.

I add a data-driven test, aReceiptThatCannotBeFetched, with four replies for orders/5/print: a dropped connection, a 500, a 403, and a 200 whose "data" is the text "soon" instead of an object. Four rows over one body suit this better than four separate tests, because the expectation is the same for every failure. I do not compare the exact sentence, since its wording belongs to the printing code. It only has to be non-empty.

A printer must be saved for the test to mean anything. Without one, the reprint should end before the service is asked, and an empty printing() with a non-empty sentence would prove nothing about the fetch. So the test also checks that the service received at least one request for orders/5/print. I ask for more than zero rather than exactly one, because the network layer may probably repeat a GET whose connection was dropped, and that is not this test's concern.

Take the "unreadable" row. Under the present lines, the receipt prepared here always carries a valid "escpos" text, so an answer of {"data": "soon"} never occurs in this setup. With the new test, reprint(u"5"_s) first makes printing() equal {5}. Once the answer is in, printing() is empty, printSentence() has text and printer.connections() is empty, because there are no bytes to hand over. The "offline" row expects the same end state, although no answer arrives at all. If a failure left the mark in place, the wait for an empty printing() would run out after 10 seconds and name the row that failed.

Both tests need the same saved printer, so I move that setup into a small helper, saveReceiptPrinter, in the anonymous namespace. It takes the till and the fake printer and saves the same id, name, host and port as before, so reprintsKeepEachOthersMarks keeps its meaning. Calling listen() stays in each test, because QVERIFY returns only from the function it stands in: inside the helper, a failed listen would not stop the test. Nothing outside the tests has to change. What I rely on without having checked it is that the print service opens no printer connection before it has the bytes; its stated order, bytes first and then the transport, says so.

@@ -31,6 +31,15 @@
     for (const Json &order : orders.value_or(std::vector<Json>{}))
         ids.push_back(order.value("id", std::int64_t(0)));
     return ids;
+}
+
+// Puts the fake printer on the till's list as its receipt printer.
+void saveReceiptPrinter(SalesTill &till, const fake_printer::FakePrinter &printer) {
+    awaitTask(till.registry->read(localPrintersProvider)
+                  .save(LocalPrinter{.id = u"r1"_s,
+                                     .name = u"Front receipt"_s,
+                                     .host = u"127.0.0.1"_s,
+                                     .port = printer.port()}));
 }
 
 } // namespace
@@ -330,16 +339,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(sales.lanes()->cardsOf(u"takeaway"_s)->rowCount(), 2, 10'000);
     }
 
+    // A receipt the service does not hand over: the mark is cleared, a sentence says so and nothing
+    // reaches the printer.
+    void aReceiptThatCannotBeFetched_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("offline") << FakeReply::dropped();
+        QTest::newRow("server") << FakeReply::json(500, {{"message", "Down."}});
+        QTest::newRow("refused") << FakeReply::json(403, {{"message", "Not for you."}});
+        QTest::newRow("unreadable") << FakeReply::json(200, {{"data", "soon"}});
+    }
+    void aReceiptThatCannotBeFetched() {
+        QFETCH(FakeReply, reply);
+        SalesTill till;
+        fake_printer::FakePrinter printer;
+        QVERIFY(printer.listen());
+        saveReceiptPrinter(till, printer);
+        till.service.on("GET", u"orders/5/print"_s).handle([reply](const ReceivedRequest &) { return reply; });
+        SalesScreenController sales(till.registry.registry());
+
+        sales.reprint(u"5"_s);
+        QCOMPARE(sales.printing(), (std::set<std::int64_t>{5}));
+        QTRY_VERIFY_WITH_TIMEOUT(sales.printing().empty(), 10'000);
+        QVERIFY(till.service.count("GET", u"orders/5/print"_s) > 0);
+        QVERIFY(!sales.printSentence().isEmpty());
+        QVERIFY(printer.connections().isEmpty());
+    }
+
     // Two receipts printing: the one that ends first clears only its own mark.
     void reprintsKeepEachOthersMarks() {
         SalesTill till;
         fake_printer::FakePrinter printer;
         QVERIFY(printer.listen());
-        awaitTask(till.registry->read(localPrintersProvider)
-                      .save(LocalPrinter{.id = u"r1"_s,
-                                         .name = u"Front receipt"_s,
-                                         .host = u"127.0.0.1"_s,
-                                         .port = printer.port()}));
+        saveReceiptPrinter(till, printer);
         const Json receipt{{"data", {{"escpos", QByteArray("RECEIPT\n").toBase64().toStdString()}}}};
         auto first = std::make_shared<FakeGate>();
         auto second = std::make_shared<FakeGate>();
